The two file-writing helpers, `writeStringToFile` and `writeByteArrayToFile`, return true as soon as the file opens, even if the data never reaches it. On a full disk an overwrite has already emptied the old file, and an append can leave half an entry for the next one to run into. Both should return true only when all the bytes were accepted. A failed overwrite should keep the previous contents wherever a temporary file can be created beside the target, and a failed append should take its partial entry back out where possible. Successful writes must produce the same contents as today.

Both writers have the same shape. They open a `QFile` with `Append` or `Truncate`, return false if the open fails, call `file.write` without looking at its result, and return true. The returned bool therefore answers only the question of whether the file could be opened. A caller that checks it before telling the user that something is saved is relying on an answer the function does not have.

Looking at the result of `write` would not be enough. `QFile` is buffered unless it is opened with `Unbuffered`, so a small write usually just fills the buffer and reports full success. The bytes go to the system when the local `file` is destroyed, which happens after the return value has been chosen. An error at that point has nowhere to go. The check therefore has to cover both the count from `write` and the result of an explicit `flush`.

The second problem is what a failure leaves behind. `Truncate` empties the file during `open`, before any new byte is written. If the write then fails, the old contents are already gone. Returning false would at least be honest, but the caller would learn about the failure at a moment when nothing can be restored.

Take a file holding `a=1` and a line end, and a call that overwrites it with `a=1`, a line end and `b=2`, which is 7 bytes, on a disk with no free space. Under the present lines the open empties the file, `write` puts 7 bytes in the buffer, the flush in the destructor fails silently, and the function returns true over an empty file. Under the new lines the 7 bytes go to a temporary file, the flush fails, the temporary file is discarded, the function returns false, and the target still holds `a=1`.

For the overwrite I use `QSaveFile`, which is part of QtCore and so adds no dependency. It writes to a temporary file next to the target and renames it over the target on `commit`. The alternative is to keep `QFile` and copy the old contents aside first, but that means writing the backup, restoring it and cleaning it up by hand, and each of those steps can fail as well.

`QSaveFile` has one restriction that matters here: it needs to create a file in the target's directory. Today a writable file in a directory that is not writable can be overwritten, and that has to keep working. I therefore call `setDirectWriteFallback(true)`, which makes it write straight into the target when permissions rule out the temporary file. In that case the old contents are not protected, but the return value is still correct.

The fallback also shapes how the result is computed. `cancelWriting` makes `commit` discard the temporary file, but it has no effect on a direct write, where `commit` may still return true after a failed write. So `replaceFile` keeps its own `complete` flag, cancels when that flag is false, always calls `commit`, and returns true only if both agree. Calling `commit` on each path also means the object is not destroyed with an unfinished write pending.

Append cannot reasonably go through `QSaveFile`, which does not support that mode. Copying the whole file for each added line would also make a growing file slower with every call. I keep `QFile` with `Append` there, record the size right after opening, and set the file back to that size if the write or the flush fails.

Suppose the file holds `one` and a line end, 4 bytes, and `two` is appended as a 4-byte entry of which the disk accepts only 2 bytes. At present the file ends in `tw`, the call returns true, and a later append of `three` produces the line `twthree`. With the new lines the failed call returns false and the file goes back to 4 bytes, so the later append starts on its own line.

The order of the rollback matters. After a failed flush the `QFile` may still hold unwritten bytes, and its own `resize` tries to flush them first, so it could refuse for the same reason. Closing may also push out a few more bytes. I therefore close the file first and then call the static `QFile::resize` on the path, which cuts off whatever arrived in either step. Its result does not change the answer, because the append has failed in any case.

Two limits of the rollback are worth stating. If the append itself created the file, the failure leaves an empty file, since I do not remove it. If another writer appends to the same path between the size being taken and the cut, its entry is lost too. That needs a full disk and two writers at once, so I accept it and say so in the comment; whether any file really has several writers still has to be checked.

The contents of successful writes stay as they are. `writeStringToFile` still converts to UTF-8 and passes `Text`, so line ends are translated as before, while `writeByteArrayToFile` passes an empty mode and writes its bytes untouched. Both add a line end only when appending. The byte array version now joins that line end to a copy of the data, so that entry and line end succeed or fail together instead of being two separate writes.

Some effects on success are visible outside the contents. Because the overwrite normally ends in a rename, a process that already has the old file open keeps seeing the old data, and a hard link to the old file no longer follows the new one. An overwrite is probably a little slower as well. I think both are acceptable for helpers that write a file in one go, and the signatures and the default for `append` do not change.

Tests should pin the ordinary results first: an overwrite with a shorter text leaves no tail of the old one, two appends give two lines, and a path in a missing directory returns false. An empty text should still give an empty file and true, since `write` returns 0 and the size is 0. The failure path is harder to reach portably, but on Linux an append to `/dev/full` opens successfully and fails at the flush, so it should return false where the present lines return true.

@@ -3,7 +3,8 @@
  * turning flags, numbers and dates into text and back, formatting play times and byte counts for
  * display, reading and writing whole files, and keyed SHA-1 hashing and XOR scrambling of bytes.
  * No state is kept between calls, so any order of calls works. The list readers append to the
- * caller's list rather than replacing it.
+ * caller's list rather than replacing it. The file writers return true only when the system has
+ * accepted all the bytes.
  */
 #include "VStringUtils.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFontMetrics>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QWidget>
 #include <QtEndian>
@@ -252,6 +254,54 @@
     }
     return QString();
 }
+
+namespace {
+
+// Hands all the bytes to the system before answering. The flush is needed because write() may only
+// fill the device's buffer, and an error met while closing the file would go unseen.
+bool writeCompletely(QFileDevice& file, const QByteArray& bytes)
+{
+    const qint64 written = file.write(bytes);
+    return written == bytes.size() && file.flush();
+}
+
+// Replaces the contents of the file, creating it when it is missing. The bytes go to a temporary
+// file beside the target, which takes the target's place only when it is complete, so a failure
+// keeps the old contents. textMode is either QIODevice::Text or empty.
+bool replaceFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode textMode)
+{
+    QSaveFile file(path);
+    // A writable file may sit in a directory that takes no new files. It is then written directly,
+    // without protection for the old contents.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | textMode))
+        return false;
+    const bool complete = writeCompletely(file, bytes);
+    if (!complete)
+        file.cancelWriting();
+    // After a direct write commit() can succeed although bytes are missing, so both answers count.
+    return file.commit() && complete;
+}
+
+// Adds one entry at the end of the file, creating the file when it is missing. textMode is either
+// QIODevice::Text or empty.
+bool appendToFile(const QString& path, const QByteArray& entry, QIODevice::OpenMode textMode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | textMode))
+        return false;
+    const qint64 oldSize = file.size();
+    if (writeCompletely(file, entry))
+        return true;
+    // Cut off a partial entry so that the next one does not run into it. The file is closed first,
+    // because closing may still write some buffered bytes. Anything that another writer appended
+    // in the meantime is cut off too.
+    file.close();
+    QFile::resize(path, oldSize);
+    return false;
+}
+
+} // namespace
 
 QString VStringUtils::readStringFromFile(const QString& path)
 {
@@ -302,31 +352,23 @@
 
 bool VStringUtils::writeStringToFile(const QString& path, const QString& text, bool append)
 {
-    QFile file(path);
-    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text;
-    mode |= append ? QIODevice::Append : QIODevice::Truncate;
-    if (!file.open(mode))
-        return false;
     QByteArray bytes = text.toUtf8();
+    if (!append)
+        return replaceFile(path, bytes, QIODevice::Text);
     // Each appended text gets a line end after it, so repeated appends give one entry per line; a
-    // truncating write adds none.
-    if (append)
-        bytes.append('\n');
-    file.write(bytes);
-    return true;
+    // replacing write adds none.
+    bytes.append('\n');
+    return appendToFile(path, bytes, QIODevice::Text);
 }
 
 bool VStringUtils::writeByteArrayToFile(const QString& path, const QByteArray& bytes, bool append)
 {
-    QFile file(path);
-    QIODevice::OpenMode mode = QIODevice::WriteOnly;
-    mode |= append ? QIODevice::Append : QIODevice::Truncate;
-    if (!file.open(mode))
-        return false;
-    file.write(bytes);
-    if (append)
-        file.write("\n", 1);
-    return true;
+    if (!append)
+        return replaceFile(path, bytes, QIODevice::OpenMode());
+    // The line end joins the bytes in one entry, so that both are written or neither is kept.
+    QByteArray entry = bytes;
+    entry.append('\n');
+    return appendToFile(path, entry, QIODevice::OpenMode());
 }
 
 QString VStringUtils::encryptStringUsingHmacSha1(const QString& message, const QString& key)
